The checks on what --skip-existing keeps and remakes hang on one run that has to be killed part-way. If that run finishes too early, nothing is learned about cut-off, wrongly sized or linked files, and at another brick count only one frame is looked at. I want these cases tested on their own, without a kill, along with --skip-existing into an output folder. The interrupted run should still be tested. A converted file that is wrong should also be reported with what is wrong about it, and the two tests that only ask whether frame 0's result exists should check its contents.

ResumesAnInterruptedRun does three jobs in one body. It kills a run and resumes it, it damages three of the finished files to see that they are remade, and it runs again with --bricks 4 to see that the old files no longer count. Only the first job needs a killed process. The other two need complete converted files, and an ordinary finished run supplies those just as well.

The coupling has a cost. Just before the damage is done, the test asserts that at least 6 frames are complete and that fewer than 24 are. Both are ASSERT checks, so if the machine is fast enough to finish all 24 frames before the kill, the test stops there. The cut-off file, the file that is one row short, the link and the brick count are then not examined at all, although none of them has anything to do with timing.

The brick count part also checks less than its comment says. The comment says that all files are made anew at that count, yet the code takes the state of frame 5, runs, and compares frame 5. A program that remade only some of the 24 frames could pass, as long as frame 5 was among them.

I therefore split the work. The interrupted run keeps its kill, its two asserts and its resumed run with two jobs, and it still demands that every finished file is untouched and every file ends up right. The damaged files move to a parameterized test with one row per kind of leftover. Each row converts three frames in full, changes the file of frame 1 and runs with --skip-existing.

With one row per kind, a failure names the kind in the test name. Frames 0 and 2 serve as controls in every row: they are complete, so they must keep their inode and modification time, while frame 1 is kept or remade as the row says. The row in which nothing is changed expects all three to be kept. Without it, a program that ignored the option and converted everything again would only be caught by the controls.

The present test cuts a file in one way, by dropping its last 5 bytes. I keep that cut and add a file cut to half and a file cut to nothing. The wrong size is checked today with a 640 x 479 picture where the mosaic is 640 x 480; I keep it and add one that is a column too wide, 641 x 480, because a check of the height alone would let that one through. A missing file gets its own row too.

The link needs care. StatOf uses stat, which follows links, so the recorded state is that of the target. Saves replace a file as a whole, so whether a save replaces the link or writes to what it points at, the file found afterwards has a new inode. The row therefore stays neutral about which of the two happens, as the present comment intends, and only demands that the link is not taken for the frame's own result.

For the brick count I use a sequence of steps in one folder: no count, then 4, then 4 again, then no count. A 40 x 30 source at 4 bricks across gives 4 x 3 bricks, so a 64 x 48 mosaic, against 640 x 480 without the option. Under the present lines only the change to 4 is tried and only frame 5 is read. Under the new lines all three frames are compared at each step, and the repeated 4 must keep them, which follows from a file counting as complete at its own size.

The output folder is a gap of the same sort. Resuming is only exercised beside the sources. I add a test in which complete results already lie beside the sources while the run writes elsewhere with --output. The first such run must fill the folder, because files beside the sources are not the results it was asked for. Then one file is deleted, and a second run must make that one and leave the other two alone. The files beside the sources must stay untouched throughout.

The other weakness is how a wrong file is reported. The comparisons are written as EXPECT_TRUE of two strings being equal, followed by the frame number. That avoids dumping a whole PNG into the log, which is sensible, but it leaves only the expression and a number. ExpectedBytes makes this worse, because it returns phrases such as "no engine" or "no render" as if they were file contents, so a broken test setup looks exactly like a wrong result.

I want the expected bytes and the reason for having none kept apart, and one predicate that returns a gtest AssertionResult. Suppose the engine makes 1000 bytes and the file on disk lost its last 5. The present line fails and prints the frame number. The new one says that the file has 995 bytes where the engine makes 1000, and that they differ from byte 995 on. A missing file is called missing, and a failed engine step is named with the source. An expected file that reads back empty also counts as a problem, so two empty strings can no longer agree by accident.

EXPECT_EQ on the strings would be the obvious alternative, but it would print binary data of mosaic size on every failure. Printing a hash would be compact, yet it would not separate a cut file from one with different pixels. The length and the first differing offset do that, and they need only std::mismatch from a header the tests already include.

With the predicate in place, two weaker checks can be sharpened. In the test where a 1 x 300 frame is too large at 10 bricks, the other frame is only asked to exist; it can be compared with the engine's result at 10 bricks. In the test with a full output device, the frame before the gap can be compared too, and frame 2 beyond the gap must not have been converted.

The helper must be spelled with ::testing, since plain testing here means the project's own support namespace. The cost of the split is a few more runs of the program on 40 x 30 frames, but each folder holds only three of them. In return, the checks that need no timing no longer wait for a kill to land at the right moment.

@@ -1,7 +1,7 @@
 // vodu-convert's folder options and where its results go, run as the built program on generated
-// folders: --start, --output, --skip-existing after an interrupted run, --bricks, the notices
-// about frames outside the sequence, output names it refuses, footage dispatch, and a standard
-// output that cannot be written.
+// folders: --start, --output, --skip-existing after an interrupted run and on each kind of file
+// it may find, --bricks, the notices about frames outside the sequence, output names it refuses,
+// footage dispatch, and a standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,26 +50,53 @@
       << path;
 }
 
+// What a converted file must hold, or why that could not be made.
+struct Expected {
+  std::string bytes;
+  std::string problem; // empty when bytes were made
+};
+
 // The bytes of the converted frame for the source at path, made by the engine's own steps:
 // read, resample to bricks when wide is not 0 (high 0: from the aspect ratio), render, write.
-std::string ExpectedBytes(const std::string& path, int wide = 0, int high = 0) {
+Expected ExpectedBytes(const std::string& path, int wide, int high) {
   platform::Image templateImage, source, resampled, brick;
   engine::Engine engine;
-  if (!engine::StartEngine(templateImage, engine)) return "no engine";
-  if (!frames::Succeeded(frames::ReadFrame(path, source).result)) return "unreadable";
+  if (!engine::StartEngine(templateImage, engine)) return {"", "no engine"};
+  if (!frames::Succeeded(frames::ReadFrame(path, source).result)) return {"", "unreadable"};
   const platform::Image* rendered = &source;
   if (wide != 0) {
     platform::ImageScaler scaler;
     const engine::BrickCount count =
         engine::RequestedBricks(source.Width(), source.Height(), wide, high);
-    if (!engine::ResampleToBricks(source, count, scaler, resampled)) return "no resample";
+    if (!engine::ResampleToBricks(source, count, scaler, resampled)) return {"", "no resample"};
     rendered = &resampled;
   }
   if (engine.renderer->RenderFrame(*rendered, brick) != mosaic::RenderResult::Rendered)
-    return "no render";
+    return {"", "no render"};
   TempFolder scratch;
-  if (!frames::WriteFrame(scratch / "out.png", brick).Ok()) return "no write";
-  return ReadFileText(scratch / "out.png");
+  if (!frames::WriteFrame(scratch / "out.png", brick).Ok()) return {"", "no write"};
+  Expected expected{ReadFileText(scratch / "out.png"), ""};
+  if (expected.bytes.empty()) expected.problem = "not read back";
+  return expected;
+}
+
+// Whether the file at output holds what the engine makes of the source frame, with wide and high
+// as ExpectedBytes takes them. A failure says how the file is wrong without printing its bytes.
+::testing::AssertionResult IsConversionOf(const std::string& output, const std::string& source,
+                                          int wide = 0, int high = 0) {
+  const Expected expected = ExpectedBytes(source, wide, high);
+  if (!expected.problem.empty())
+    return ::testing::AssertionFailure()
+           << source << ": nothing to compare with: " << expected.problem;
+  if (!fs::exists(output)) return ::testing::AssertionFailure() << output << " is missing";
+  const std::string made = ReadFileText(output);
+  if (made == expected.bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+  return ::testing::AssertionFailure()
+         << output << " has " << made.size() << " bytes where the engine makes "
+         << expected.bytes.size() << "; they differ from byte " << (differ.first - made.begin())
+         << " on";
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -134,7 +161,7 @@
     const std::string output = into + "/" + frames::OutputFrameName(n);
     ASSERT_EQ(fs::exists(output), expected) << n;
     if (expected) {
-      EXPECT_TRUE(ReadFileText(output) == ExpectedBytes(folder / frames::SourceFrameName(n))) << n;
+      EXPECT_TRUE(IsConversionOf(output, folder / frames::SourceFrameName(n)));
     }
     if (!c.writtenInto.empty()) {
       EXPECT_FALSE(fs::exists(folder / frames::OutputFrameName(n))) << n << " beside its source";
@@ -414,15 +441,26 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// The state of the converted files of frames 0 to count - 1 in folder; all zero for a missing one.
+std::vector<Stat> StatsOf(const std::string& folder, int count) {
+  std::vector<Stat> stats;
+  for (int n = 0; n < count; ++n)
+    stats.push_back(StatOf(folder + "/" + frames::OutputFrameName(n)));
+  return stats;
+}
+
+// Source frames 0 to count - 1, each of 40 x 30 pixels: their mosaics are 640 x 480.
+void WriteSequence(const std::string& folder, int count) {
+  for (int n = 0; n < count; ++n)
+    WriteSourceFrame(folder + "/" + frames::SourceFrameName(n), 40, 30, unsigned(n));
+}
+
 // A run killed part-way, then resumed: the frames it completed are kept as they are (same inode,
-// same time of change); a converted file cut off, one of another size, a link and the missing
-// ones are made anew; every file ends up as the engine makes it. What a save does with a link
-// is the writer's own affair; the resumed run only must not take it for its frame.
+// same time of change), the missing ones are made, and every file ends up as the engine makes it.
 TEST(SkipExisting, ResumesAnInterruptedRun) {
   TempFolder folder;
   const int count = 24;
-  for (int n = 0; n < count; ++n)
-    WriteSourceFrame(folder / frames::SourceFrameName(n), 40, 30, unsigned(n));
+  WriteSequence(folder.Path(), count);
 
   // The first run is killed once a few frames are done; a level 9 save of a 640 x 480 mosaic
   // takes long enough that many are not.
@@ -448,21 +486,7 @@
   ASSERT_GE(complete.size(), 6u);
   ASSERT_LT(complete.size(), std::size_t(count)) << "the run finished before it was killed";
 
-  const std::string cut = folder / frames::OutputFrameName(complete[0]);
-  const std::string cutBytes = ReadFileText(cut);
-  ASSERT_TRUE(testing::WriteFileText(cut, cutBytes.substr(0, cutBytes.size() - 5)));
-  const std::string resized = folder / frames::OutputFrameName(complete[1]);
-  WriteSourceFrame(resized, 640, 479, 7); // a complete PNG, one row short of the mosaic
-  // A link to a complete conversion of another frame is no converted file of this one.
-  const std::string linked = folder / frames::OutputFrameName(complete[2]);
-  fs::remove(linked);
-  fs::copy_file(folder / frames::OutputFrameName(complete[3]), folder / "elsewhere.png");
-  fs::create_symlink("elsewhere.png", linked);
-  const std::vector<int> redone = {complete[0], complete[1], complete[2]};
-
-  std::vector<Stat> before(count);
-  for (int n : complete)
-    before[n] = StatOf(folder / frames::OutputFrameName(n));
+  const std::vector<Stat> before = StatsOf(folder.Path(), count);
   const testing::ProcessOutcome resumed =
       Convert({"--skip-existing", "--jobs", "2", "-q", folder.Path()});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
@@ -470,22 +494,159 @@
   for (int n = 0; n < count; ++n) {
     const std::string output = folder / frames::OutputFrameName(n);
     const bool wasComplete = std::count(complete.begin(), complete.end(), n) > 0;
-    const bool wasDamaged = std::count(redone.begin(), redone.end(), n) > 0;
-    EXPECT_TRUE(ReadFileText(output) == ExpectedBytes(folder / frames::SourceFrameName(n))) << n;
-    if (wasComplete && !wasDamaged) {
+    EXPECT_TRUE(IsConversionOf(output, folder / frames::SourceFrameName(n)));
+    if (wasComplete) {
       EXPECT_TRUE(Same(StatOf(output), before[n])) << n << " redone";
     }
-    if (wasDamaged) {
-      EXPECT_FALSE(Same(StatOf(output), before[n])) << n << " kept";
+  }
+}
+
+// Cuts the file at path down to its first size bytes.
+void CutFile(const std::string& path, std::size_t size) {
+  const std::string bytes = ReadFileText(path);
+  ASSERT_LT(size, bytes.size());
+  ASSERT_TRUE(testing::WriteFileText(path, bytes.substr(0, size)));
+}
+
+// One row: what a run with --skip-existing finds under the name of a converted frame, and
+// whether it keeps that.
+struct LeftoverCase {
+  const char* name;
+  // Turns the complete converted file at output, which lies in folder, into the leftover.
+  std::function<void(const std::string& folder, const std::string& output)> make;
+  bool kept;
+};
+
+class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The middle one of three converted frames becomes the leftover; its complete neighbours are
+// kept in every row, and every file ends up as the engine makes it.
+TEST_P(Leftovers, AreKeptOnlyWhenComplete) {
+  const LeftoverCase& c = GetParam();
+  const int count = 3, changed = 1;
+  TempFolder folder;
+  WriteSequence(folder.Path(), count);
+  ASSERT_EQ(Convert({"-q", folder.Path()}).status, 0);
+  c.make(folder.Path(), folder / frames::OutputFrameName(changed));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::vector<Stat> before = StatsOf(folder.Path(), count);
+  const testing::ProcessOutcome run =
+      Convert({"--skip-existing", "--jobs", "2", "-q", folder.Path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<Stat> after = StatsOf(folder.Path(), count);
+  for (int n = 0; n < count; ++n) {
+    const bool kept = n != changed || c.kept;
+    EXPECT_EQ(Same(after[n], before[n]), kept) << n << (kept ? " redone" : " kept");
+    EXPECT_TRUE(IsConversionOf(folder / frames::OutputFrameName(n),
+                               folder / frames::SourceFrameName(n)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Leftovers,
+    ::testing::Values(
+        LeftoverCase{"Complete", [](const std::string&, const std::string&) {}, true},
+        LeftoverCase{"Missing",
+                     [](const std::string&, const std::string& output) {
+                       ASSERT_TRUE(fs::remove(output));
+                     },
+                     false},
+        LeftoverCase{"LastBytesCutOff",
+                     [](const std::string&, const std::string& output) {
+                       CutFile(output, fs::file_size(output) - 5);
+                     },
+                     false},
+        LeftoverCase{"CutToHalf",
+                     [](const std::string&, const std::string& output) {
+                       CutFile(output, fs::file_size(output) / 2);
+                     },
+                     false},
+        LeftoverCase{"CutToNothing",
+                     [](const std::string&, const std::string& output) { CutFile(output, 0); },
+                     false},
+        // Complete PNG files, but not of the mosaic's size.
+        LeftoverCase{"OneRowShort",
+                     [](const std::string&, const std::string& output) {
+                       WriteSourceFrame(output, 640, 479, 7);
+                     },
+                     false},
+        LeftoverCase{"OneColumnTooWide",
+                     [](const std::string&, const std::string& output) {
+                       WriteSourceFrame(output, 641, 480, 7);
+                     },
+                     false},
+        // A link to a complete conversion of another frame is no converted file of this one.
+        // What a save does with the link is the writer's own affair.
+        LeftoverCase{"LinkToAnotherConversion",
+                     [](const std::string& folder, const std::string& output) {
+                       ASSERT_TRUE(fs::remove(output));
+                       fs::copy_file(folder + "/" + frames::OutputFrameName(2),
+                                     folder + "/elsewhere.png");
+                       fs::create_symlink("elsewhere.png", output);
+                     },
+                     false}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// At another brick count no file is complete: all are made anew, at that count. At the same
+// count they are kept.
+TEST(SkipExisting, AnotherBrickCountRemakesEveryFrame) {
+  struct Step {
+    std::vector<std::string> bricks;
+    int wide; // 0: a brick for each source pixel
+    bool kept;
+  };
+  const Step steps[] = {
+      {{}, 0, false}, {{"--bricks", "4"}, 4, false}, {{"--bricks", "4"}, 4, true}, {{}, 0, false}};
+  const int count = 3;
+  TempFolder folder;
+  WriteSequence(folder.Path(), count);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.wide) + (step.kept ? " wide, kept" : " wide, made anew"));
+    const std::vector<Stat> before = StatsOf(folder.Path(), count);
+    std::vector<std::string> args = step.bricks;
+    args.insert(args.end(), {"--skip-existing", "-q", folder.Path()});
+    const testing::ProcessOutcome run = Convert(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Stat> after = StatsOf(folder.Path(), count);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(Same(after[n], before[n]), step.kept) << n;
+      EXPECT_TRUE(IsConversionOf(folder / frames::OutputFrameName(n),
+                                 folder / frames::SourceFrameName(n), step.wide));
     }
   }
-
-  // At another brick count no file is complete: all are made anew, at that count.
-  const Stat kept = StatOf(folder / frames::OutputFrameName(5));
-  EXPECT_EQ(Convert({"--skip-existing", "--bricks", "4", "-q", folder.Path()}).status, 0);
-  EXPECT_FALSE(Same(StatOf(folder / frames::OutputFrameName(5)), kept));
-  EXPECT_TRUE(ReadFileText(folder / frames::OutputFrameName(5)) ==
-              ExpectedBytes(folder / frames::SourceFrameName(5), 4));
+}
+
+// With --output the files that count are those in the output folder; complete ones beside the
+// sources do not stand in for them and are left alone.
+TEST(SkipExisting, LooksInTheFolderTheResultsGoTo) {
+  const int count = 3;
+  TempFolder folder;
+  WriteSequence(folder.Path(), count);
+  ASSERT_EQ(Convert({"-q", folder.Path()}).status, 0);
+  const std::vector<Stat> beside = StatsOf(folder.Path(), count);
+
+  const std::string out = folder / "out";
+  const std::vector<std::string> args = {"--skip-existing", "-q", "--output", out, folder.Path()};
+  EXPECT_EQ(Convert(args).status, 0);
+  for (int n = 0; n < count; ++n)
+    EXPECT_TRUE(IsConversionOf(out + "/" + frames::OutputFrameName(n),
+                               folder / frames::SourceFrameName(n)));
+
+  ASSERT_TRUE(fs::remove(out + "/" + frames::OutputFrameName(1)));
+  const std::vector<Stat> before = StatsOf(out, count);
+  EXPECT_EQ(Convert(args).status, 0);
+  const std::vector<Stat> after = StatsOf(out, count);
+  const std::vector<Stat> besideAfter = StatsOf(folder.Path(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(Same(after[n], before[n]), n != 1) << n;
+    EXPECT_TRUE(Same(besideAfter[n], beside[n])) << n << " beside its source changed";
+    EXPECT_TRUE(IsConversionOf(out + "/" + frames::OutputFrameName(n),
+                               folder / frames::SourceFrameName(n)));
+  }
 }
 
 // With --bricks each frame is reduced (or enlarged) to the brick count first, whatever its size:
@@ -510,9 +671,8 @@
     const testing::ProcessOutcome run = Convert(args);
     EXPECT_EQ(run.status, 0) << run.err;
     for (int n = 0; n < 4; ++n)
-      EXPECT_TRUE(ReadFileText(folder / ("out/" + frames::OutputFrameName(n))) ==
-                  ExpectedBytes(folder / frames::SourceFrameName(n), c.wide, c.high))
-          << n;
+      EXPECT_TRUE(IsConversionOf(folder / ("out/" + frames::OutputFrameName(n)),
+                                 folder / frames::SourceFrameName(n), c.wide, c.high));
   }
 
   TempFolder folder;
@@ -524,7 +684,7 @@
                          mosaic::Describe(mosaic::RenderResult::TooLarge) +
                          " (10 x 3000 bricks from 1 x 300 pixels)\n"
                          "vodu-convert: 1 of 2 frames not converted\n");
-  EXPECT_TRUE(fs::exists(folder / "frame-vodu-0000.png"));
+  EXPECT_TRUE(IsConversionOf(folder / "frame-vodu-0000.png", folder / "frame-0000.png", 10));
   EXPECT_FALSE(fs::exists(folder / "frame-vodu-0001.png"));
 }
 
@@ -543,7 +703,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vodu-convert: write error: No space left on device\n");
   }
-  EXPECT_TRUE(fs::exists(gap / "frame-vodu-0000.png")); // the notice comes after the work
+  // The notice comes after the work: the frame before the gap is converted, the one beyond is not.
+  EXPECT_TRUE(IsConversionOf(gap / "frame-vodu-0000.png", gap / "frame-0000.png"));
+  EXPECT_FALSE(fs::exists(gap / "frame-vodu-0002.png"));
 }
 
 } // namespace
